Auto-enhance and the automatic steps of a profile store their results value by value. Views that follow `adjustmentsChanged` can therefore be notified up to ten times for one auto-enhance, and more often for a profile. In between they read half-finished adjustments, such as the new exposure with the old shadows. Auto-enhance and applying a profile's edit steps should each reach listeners as one finished change, with at most one adjustments notification, and with none when the finished adjustments equal the current ones. The resulting values, the undo step, the preview render and the status messages should stay as they are.

`autoEnhance` works out one `AutoEnhanceSuggestion` and then writes it with ten separate calls of `quickEditAdjustments`, one per field. Each call copies `adjustments_`, changes one field and hands the copy to `setAdjustments`, which emits whenever something differs. The suggestion is complete before the first write, so nothing about the measurement forces the values to arrive one after another. The comment beside the calls even says that listeners may get up to ten signals and see partly updated adjustments.

An example shows the effect. Take an unedited photo and a suggestion with exposure 0.4, warmth −0.2, shadows 0.3 and the other seven values 0. The present lines emit three times. At the first signal a listener reads exposure 0.4 with warmth 0 and shadows 0, a combination that nobody asked for. If all ten suggested values differ from the current ones, there are ten signals, and nine of them describe an unfinished state.

`applyProfileEditSteps` has the same problem one level up. It first stores the result of `profileStepAdjustments`, then stores warmth and tint from `estimateWhiteBalance` in two calls, and then runs `autoEnhance` with `interactive` false, which adds its ten calls. A profile with both automatic steps can therefore go through `setAdjustments` thirteen times. The first of these states is the most misleading, because it shows the profile without any of its automatic corrections while the measuring is still to come.

The cause is that the view model itself serves as the scratch space in which the record is built. `EditAdjustments` is a plain value, so the record can be built in a local variable and stored when it is finished. I want both paths to follow that rule: measure, assign every field on one record, then call `setAdjustments` once. Its comparison with the old value then gives one signal for a real change and none for an unchanged record.

For auto-enhance this needs very little. A small function, `assignAutoEnhance`, writes the ten fields of a suggestion into an `EditAdjustments`, and `autoEnhance` calls it inside a single `quickEditAdjustments`. In the example above, the listener then gets one signal and reads exposure 0.4, warmth −0.2 and shadows 0.3 together. The other fields of the record keep their values, because `quickEditAdjustments` still starts from a copy of `adjustments_`.

For the profile I put the assembly into a function of its own, `assembledProfileAdjustments`. It takes the profile, the optional analysis image and the face count, and returns the finished record. It starts with `profileStepAdjustments` and adds the automatic values when there is an image to measure. As a free function in the anonymous namespace, it cannot touch the view model, so it cannot emit halfway through. `applyProfileEditSteps` only stores the result and posts the status message.

Both paths must also measure the same way. Today the profile gets the reduction to `kAutoEnhanceAnalysisSide` for free, because it goes through `autoEnhance`. Once it stops doing so, a direct call of `analyzeAutoEnhance` on the full image could give slightly different values. I therefore put the reduction and the analysis together in `autoEnhanceSuggestionFor` and use it in both places. The white balance is still estimated on the image as it was passed in.

The order of the two automatic steps needs care. At present the white balance is written first and auto-enhance second, and auto-enhance assigns warmth and tint as well, so its values stand. Suppose the estimate gives warmth −0.79 and auto-enhance suggests −0.4: the present lines store −0.79, then overwrite it, and end at −0.4. In the new function auto-enhance is tested first and the white balance sits in the `else` branch. The result is again −0.4, and the −0.79 is never stored. The estimate is not even computed in that case, which is safe because `assignAutoEnhance` sets both fields unconditionally, including when the suggestion is 0.

The tempting alternative is to give the loop in `profileStepAdjustments` two more branches for the automatic kinds. That would change results. The loop lets the last step win, and steps of one phase keep the order the user gave them, so a white-balance step placed after auto-enhance would suddenly override its warmth and tint. It would also bring an image and a face count into a function that only translates parameters. I keep the loop as it is and only correct its comment, which names `applyProfileEditSteps` as the place where the automatic steps are handled.

I also considered blocking the signals of the object while the separate writes run and emitting once afterwards. That would hide every other signal raised in that time, and it would need its own comparison to decide whether to emit at all. `setAdjustments` already makes that comparison, so giving it a finished record is simpler and harder to get wrong. A general batching facility on the view model would need new members in its header, which is more than two call sites justify.

Undo stays where it is. `autoEnhance` calls `registerAdjustmentUndo` before the adjustments change, and only when `interactive` is true, so one undo step still covers the command. I deliberately leave its condition alone: an auto-enhance that ends up changing nothing still registers a step, as it does now. `applyProfileEditSteps` still registers no undo and schedules no render, since both are left to its caller.

Some edge cases remain. Without an analysis image, `applyProfileEditSteps` stores only what the manual steps set and posts no message, exactly as now. With an image and an auto-enhance step, the message `status.autoEnhanced` still follows the stored adjustments. If the finished record equals the current one, for example when the same profile is applied again to the same photo, there is no adjustments signal at all. The present lines can leave that state and come back to it, with a signal each time. The profile run passes its profile and a moved image, and since the signature stays the same, that call is unaffected.

One thing I would still check is whether some listener relies on the early signal with the bare manual steps, for instance to prepare a render. I consider that unlikely, because that state lasts only until the measurement is done and everything happens within one call on the main thread. A listener that reads the adjustments at each signal gets the same last state as before. It only stops getting the states on the way.

A test should count `adjustmentsChanged` and read the adjustments inside the handler. For a profile with a square crop and automatic white balance, and an image whose average colour is (0.6, 0.5, 0.4), the present lines signal twice: once with the crop and warmth 0, and once with warmth near −0.79. The tint estimate is 0 there, so its write is silent. The new lines signal once, with the crop and the warmth together. A second test should apply a profile with both automatic steps, in either order, and expect warmth and tint to equal the suggestion of `analyzeAutoEnhance` for the reduced image. A third should run `autoEnhance` on an edited photo and confirm one signal at most, with fields outside the ten, such as the crop, untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kAutoEnhanceAnalysisSide = 1600;
+
+// The one way this file measures a photo for auto-enhance: on a copy reduced to
+// kAutoEnhanceAnalysisSide. The command and the profile step share it, so both suggest the same
+// values for the same image and face count.
+AutoEnhanceSuggestion autoEnhanceSuggestionFor(const Image& image, int faceCount) {
+    return analyzeAutoEnhance(downscaled(image, kAutoEnhanceAnalysisSide), faceCount);
+}
 
 // Process-wide, main thread only; lost when the application quits.
 std::optional<EditAdjustments>& clipboard() {
@@ -22,6 +29,27 @@
     // copied in one can be pasted in another.
     static std::optional<EditAdjustments> value;
     return value;
+}
+
+// Writes the ten values of an auto-enhance suggestion, zeros included; every other field of `a`
+// keeps its value.
+void assignAutoEnhance(EditAdjustments& a, const AutoEnhanceSuggestion& suggestion) {
+    a.exposure = suggestion.exposure;
+    a.warmth = suggestion.warmth;
+    a.tint = suggestion.tint;
+    a.shadows = suggestion.shadows;
+    a.blacks = suggestion.blacks;
+    a.whites = suggestion.whites;
+    a.gamma = suggestion.gamma;
+    a.vibrance = suggestion.vibrance;
+    a.clarity = suggestion.clarity;
+    a.sharpen = suggestion.sharpen;
+}
+
+// Writes warmth and tint; every other field of `a` keeps its value.
+void assignWhiteBalance(EditAdjustments& a, const WhiteBalanceSuggestion& balance) {
+    a.warmth = balance.warmth;
+    a.tint = balance.tint;
 }
 
 double profileRotation(ProfileRotateTurn turn) {
@@ -42,7 +70,8 @@
 EditAdjustments profileStepAdjustments(const EditProfile& profile) {
     // Steps assign rather than add up, so the last step of a kind wins: ccw90 followed by cw90
     // leaves -90, and two horizontal flips still leave the flip on. Step kinds without a branch
-    // here are passed over; the automatic ones are handled in applyProfileEditSteps.
+    // here are passed over; the automatic ones need an image to measure and are added in
+    // assembledProfileAdjustments.
     EditAdjustments a;
     for (const ProfileStep& step : profile.steps) {
         const ProfileStepPayload& p = step.payload;
@@ -74,10 +103,28 @@
     return a;
 }
 
+// The finished adjustments of a profile: the steps with parameters, then the automatic steps
+// measured on `analysisImage`. Without an image the automatic steps are left out. Nothing is
+// stored here, so the caller can hand the whole record over at once.
+EditAdjustments assembledProfileAdjustments(const EditProfile& profile, const std::optional<Image>& analysisImage,
+                                            int faceCount) {
+    EditAdjustments a = profileStepAdjustments(profile);
+    if (!analysisImage) return a;
+    // Auto-enhance assigns warmth and tint as well, and its values stand whatever the order of the
+    // two steps in the profile. The white balance is therefore measured only in its absence.
+    if (profile.containsStep(ProfileStepKind::autoEnhance)) {
+        assignAutoEnhance(a, autoEnhanceSuggestionFor(*analysisImage, faceCount));
+    } else if (profile.containsStep(ProfileStepKind::autoWhiteBalance)) {
+        assignWhiteBalance(a, estimateWhiteBalance(*analysisImage));
+    }
+    return a;
+}
+
 }  // namespace
 
 // The change is made on a copy so that setAdjustments can still compare it with the old values and
-// emit only if something differs. It neither registers undo nor renders; callers do that.
+// emit only if something differs. It neither registers undo nor renders; callers do that. Values
+// that belong together go into one call, because each call that changes something emits.
 void EditorViewModel::quickEditAdjustments(const std::function<void(EditAdjustments&)>& change) {
     EditAdjustments value = adjustments_;
     change(value);
@@ -91,24 +138,12 @@
     // them, the command ends before touching undo or adjustments.
     if (!analysisImage) analysisImage = previewCIImage_ ? previewCIImage_ : fullCIImage_;
     if (!analysisImage) return;
-    const Image reduced = downscaled(*analysisImage, kAutoEnhanceAnalysisSide);
-    // Registered once, before the first adjustment changes, so a single undo step covers all ten
-    // values set below.
+    // Registered before the adjustments change, so a single undo step covers all ten values.
     if (interactive) registerAdjustmentUndo();
-    const AutoEnhanceSuggestion s = analyzeAutoEnhance(reduced, faceCount_);
-    // The suggestion is worked out once, before any of these writes. Each write is its own
-    // setAdjustments call, so listeners may get up to ten signals and see partly updated
-    // adjustments in between.
-    quickEditAdjustments([&](EditAdjustments& a) { a.exposure = s.exposure; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.warmth = s.warmth; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.tint = s.tint; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.shadows = s.shadows; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.blacks = s.blacks; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.whites = s.whites; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.gamma = s.gamma; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.vibrance = s.vibrance; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.clarity = s.clarity; });
-    quickEditAdjustments([&](EditAdjustments& a) { a.sharpen = s.sharpen; });
+    const AutoEnhanceSuggestion suggestion = autoEnhanceSuggestionFor(*analysisImage, faceCount_);
+    // The ten values are stored together: listeners get one signal at most and never see a part of
+    // the suggestion.
+    quickEditAdjustments([&](EditAdjustments& a) { assignAutoEnhance(a, suggestion); });
     if (interactive) {
         schedulePreviewRender(true);
         setStatusMessage(StatusMessage("status.autoEnhanced"));
@@ -118,17 +153,10 @@
 void EditorViewModel::applyProfileEditSteps(const EditProfile& profile, std::optional<Image> analysisImage) {
     // Starts from the defaults, so earlier adjustments not set by the profile are lost. No undo
     // step or render is made here; both are left to the caller.
-    setAdjustments(profileStepAdjustments(profile));
-    if (!analysisImage) return;
-    if (profile.containsStep(ProfileStepKind::autoWhiteBalance)) {
-        // Must stay ahead of auto-enhance, which assigns warmth and tint as well. If a profile has
-        // both steps, the auto-enhance values stand.
-        const WhiteBalanceSuggestion balance = estimateWhiteBalance(*analysisImage);
-        quickEditAdjustments([&](EditAdjustments& a) { a.warmth = balance.warmth; });
-        quickEditAdjustments([&](EditAdjustments& a) { a.tint = balance.tint; });
-    }
-    if (profile.containsStep(ProfileStepKind::autoEnhance)) {
-        autoEnhance(analysisImage, false);
+    // The automatic steps are measured before anything is stored, so listeners get one signal at
+    // most, and it shows the finished adjustments.
+    setAdjustments(assembledProfileAdjustments(profile, analysisImage, faceCount_));
+    if (analysisImage && profile.containsStep(ProfileStepKind::autoEnhance)) {
         setStatusMessage(StatusMessage("status.autoEnhanced"));
     }
 }
